The icon file tests barely cover paths written with forward slashes. The program base name and picture deletion tests use backslashes alone, and the folder check tries a slash only in a plain subfolder path and after a leading dot. The deletion test is also a run of separate assertions, so it is awkward to extend and has no picture name with several dots.

Please cover slash paths for all three functions, and make the deletion rules readable case by case, with a failure saying which rule broke. These rules decide which user files disappear, so existing expectations must stay.

The icon file functions work on Windows paths as text, and their declared contract says that both separators are understood. The tests hold them to that only in part. ProgramBaseName is tried with backslash paths and bare names, and PicturesToDelete is tried with backslashes throughout. IsInsideFolder has `games/chess.png` and `./x.png`, but no slash version of a climb out of a subfolder, of a trailing separator or of a rooted remainder.

This matters because a function that looks only for a backslash can still pass most of these cases. Take `C:/my.tools/readme`. The name has no dot, so the base name must be empty. Code that knew only backslashes would find no separator, take the last dot from `my.tools` and return `C:/my`. Under the present lines no assertion notices that, because the matching case is written `C:\my.tools\readme`. With the slash form in the table, the expected value is the empty string and such a result fails. I pair it with `C:/my.tools/setup.v2.exe`, which must give `setup.v2`, so that returning an empty name for any slash path is not enough either.

For IsInsideFolder the new rows follow existing backslash rows. `games/../../x.png` must be refused just as `games\..\..\x.png` is, `games/` names a folder and not a file, and `/x.png` starts at a root. I also want one accepted path that mixes the separators, `games\old/chess.png`, so that the refusals cannot be satisfied by rejecting slashes too eagerly. These rows fit the existing table and its loop as they stand.

PicturesToDelete needs more than extra rows. Today it is nine separate EXPECT_EQ calls, each repeating the function name, the folder and a Files expression, with the rules in comments between them. A failure prints the two lists, but the rule has to be looked up in the source. The other two functions are tested with a table, so I use the same shape here: a description, the image path, the folder and the expected files. The description goes through SCOPED_TRACE, so it appears with any failure inside that iteration.

I considered only appending more EXPECT_EQ calls, which would be shorter. That would make the awkward part longer, though, and every new rule would need another full call. I also considered computing the expected selected picture in a helper from the image path. I reject that because the helper would repeat the logic being tested, and a shared mistake would pass. The expected names therefore stay written out, with only the folder prefix shared.

Two new rows cover generated names. For `sub/photo.jpg` the expected files are `sub/photo.jpg` and `sub/photoSel.png` under the folder, which shows that the separator comes back as it was given. For `setup.v2.png` they are `setup.v2.png` and `setup.v2Sel.png`. The contract builds the selected name from everything up to the last dot, but the present lines try only pictures with at most a single dot in the name. An implementation that stopped at the first dot would produce `setupSel.png` and still satisfy them; the new row would reject it.

Two further rows expect an empty list. A prepared bitmap must also stay when it sits in a subfolder, so `sub/mail.bmp` joins the three bitmap cases. A picture directly in `C:\Lumora\`, one level above the picture folder, must not be deleted; the present cases outside the folder all start with the folder's own text, so a plain outside path is missing. The nine existing inputs all move into the table with the same expected results, including `mail.BMP ` with its trailing space and `mail.bmpx`. The dotted folder gets a local of its own, because both the input and the expected file use it.

Inside the loop I also check that IsInsideFolder accepts each returned file. The equality check already fixes the list, so this adds no new expectation about the names. It ties the two functions together: if the folder check ever became stricter than the deletion, the disagreement would show up here, next to the description of the case. For an empty result the inner loop simply does nothing.

One thing I deliberately leave out is a file without a dot inside a subfolder that has one, because the contract does not settle clearly what the selected name would be there. The other new expectations follow from the contract or from a backslash case that is already pinned, so they should hold for the program as it is. The functions themselves need no change, and the standard types in the table are the ones this test already uses.

@@ -17,6 +17,8 @@
         {L"notepad.exe", L"notepad"},
         {L"C:\\Tools\\readme", L""},     // no dot in the name
         {L"C:\\my.tools\\readme", L""},  // a dot in the folder does not count
+        {L"C:/my.tools/setup.v2.exe", L"setup.v2"},
+        {L"C:/my.tools/readme", L""},
         {L"C:\\Tools\\.exe", L""},
         {L"", L""},
     };
@@ -34,10 +36,12 @@
         {folder + L"notepad.png", true},
         {folder + L"games\\chess.png", true},
         {folder + L"games/chess.png", true},
+        {folder + L"games\\old/chess.png", true},
         {L"c:\\lumora\\DESKTOPSHOTCUTPIC\\notepad.png", true},  // names are case-blind
         {folder + L"..\\IconConfig.ini", false},
         {folder + L"..\\..\\Windows\\win.ini", false},
         {folder + L"games\\..\\..\\x.png", false},
+        {folder + L"games/../../x.png", false},
         {folder + L"./x.png", false},
         {folder + L"...\\x.png", false},
         {folder + L". .\\x.png", false},
@@ -46,6 +50,8 @@
         {folder + L"\\x.png", false},
         {folder + L"x.png:stream", false},
         {folder + L"games\\", false},
+        {folder + L"games/", false},
+        {folder + L"/x.png", false},
         {folder, false},
         {L"C:\\Lumora\\desktopshotcutpicture\\x.png", false},
         {L"C:\\Lumora\\pic\\x.png", false},
@@ -59,22 +65,43 @@
 TEST(IconFiles, PicturesToDelete)
 {
     const std::wstring folder = L"C:\\Lumora\\pic\\";
+    const std::wstring dotted = L"C:\\Lu.mora\\pic\\";
     using Files = std::vector<std::wstring>;
-    EXPECT_EQ(PicturesToDelete(folder + L"notepad.png", folder),
-              (Files{folder + L"notepad.png", folder + L"notepadSel.png"}));
-    EXPECT_EQ(PicturesToDelete(folder + L"sub\\photo.jpg", folder),
-              (Files{folder + L"sub\\photo.jpg", folder + L"sub\\photoSel.png"}));
-    // Prepared bitmaps stay, whatever the case or surrounding space.
-    EXPECT_EQ(PicturesToDelete(folder + L"mail.bmp", folder), Files{});
-    EXPECT_EQ(PicturesToDelete(folder + L"mail.BMP ", folder), Files{});
-    EXPECT_EQ(PicturesToDelete(folder + L"mail.bmpx", folder), Files{});  // three characters count
-    // Without a dot there is no selected picture to name.
-    EXPECT_EQ(PicturesToDelete(folder + L"mail", folder), Files{folder + L"mail"});
-    // A dot only in the folder would name a file above it: left alone.
-    EXPECT_EQ(PicturesToDelete(L"C:\\Lu.mora\\pic\\mail", L"C:\\Lu.mora\\pic\\"), Files{L"C:\\Lu.mora\\pic\\mail"});
-    // Paths that lead out of the folder delete nothing.
-    EXPECT_EQ(PicturesToDelete(folder + L"..\\..\\boot.png", folder), Files{});
-    EXPECT_EQ(PicturesToDelete(folder + L"C:\\data\\photo.png", folder), Files{});
+    const struct {
+        const char* what;
+        std::wstring image;
+        std::wstring folder;
+        Files files;
+    } cases[] = {
+        {"picture and selected picture", folder + L"notepad.png", folder,
+         {folder + L"notepad.png", folder + L"notepadSel.png"}},
+        {"picture in a subfolder", folder + L"sub\\photo.jpg", folder,
+         {folder + L"sub\\photo.jpg", folder + L"sub\\photoSel.png"}},
+        {"separators stay as given", folder + L"sub/photo.jpg", folder,
+         {folder + L"sub/photo.jpg", folder + L"sub/photoSel.png"}},
+        {"name up to the last dot", folder + L"setup.v2.png", folder,
+         {folder + L"setup.v2.png", folder + L"setup.v2Sel.png"}},
+        // Prepared bitmaps stay, whatever the case or surrounding space.
+        {"bitmap", folder + L"mail.bmp", folder, {}},
+        {"bitmap in upper case with a space", folder + L"mail.BMP ", folder, {}},
+        {"bitmap by its first three characters", folder + L"mail.bmpx", folder, {}},
+        {"bitmap in a subfolder", folder + L"sub/mail.bmp", folder, {}},
+        // Without a dot there is no selected picture to name.
+        {"no dot", folder + L"mail", folder, {folder + L"mail"}},
+        // A dot only in the folder would name a file above it: left alone.
+        {"dot only in the folder", dotted + L"mail", dotted, {dotted + L"mail"}},
+        // Paths that lead out of the folder delete nothing.
+        {"parent folders", folder + L"..\\..\\boot.png", folder, {}},
+        {"absolute path after the folder", folder + L"C:\\data\\photo.png", folder, {}},
+        {"file above the folder", L"C:\\Lumora\\photo.png", folder, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Files files = PicturesToDelete(c.image, c.folder);
+        EXPECT_EQ(files, c.files);
+        for (const auto& file : files)
+            EXPECT_TRUE(IsInsideFolder(file, c.folder));
+    }
 }
 
 }  // namespace
